Schema validation accepts set and time series tables whose name points to a collection that does not exist, including one that differs only in letter case. It also accepts a vector, set or time series table whose `id` has foreign keys but none to the `id` of its own collection, for example one to another collection or to another unique column. Rows of such a table cannot be tied to the right elements. Please refuse these schemas with a message that names the table and what is wrong. Schemas that are refused today must keep their present message.

A group table belongs to a collection in two ways. Its name starts with the collection's name, and its `id` column holds the id of the element that owns the row. Validation should make sure that both lead to the same collection, because the rest of the library probably trusts the name when it routes reads and writes. At present, `validate()` ends with `validate_no_duplicate_attributes()` and `validate_foreign_keys()`, and neither of them sets out to compare the two.

The vector check comes closest. It looks for a key whose `from_column` is `id` and whose `to_table` matches the parent under `same_identifier`. It does not look at `to_column`, so a key to `Plant(code)` satisfies it as well as a key to `Plant(id)`. If `code` is unique, the engine accepts the key too. The rows are then matched against codes, although the library stores element ids in that column.

Set tables and time series tables have less protection. As far as I can tell, a set table is checked for its `id` column and its UNIQUE constraints, and a time series table for little more than `id`. Neither is asked whether its collection exists. A table `Ghost_set_tags` with no foreign key in a schema without `Ghost` therefore probably loads without complaint, and its attributes belong to nothing.

Letter case makes this easy to do by accident. SQL ignores ASCII case in names, so an author may well write `plant_set_tags` beside a collection `Plant`. The look-ups of `Schema` are case-sensitive, so the parent taken from that name is `plant`, and no table has exactly that name. A message saying that `plant` does not exist would puzzle someone who is looking at `Plant`, so I want this case to report the expected spelling instead.

The first decision is where the check runs. Putting it into `validate_set_table` and the time series branch would look symmetrical, but it would change messages. A `Ghost_set_tags` whose `id` references the missing `Ghost` should already be refused by the foreign key pass, which names the missing table. An earlier parent check would replace that text. I therefore run a third pass after `validate_foreign_keys()`. It is reached only by schemas that satisfy the present rules, so a schema refused today keeps its message exactly.

The late position also simplifies the new code. By then, every key that was examined has an existing target and a parent key that the engine can find, so the pass only has to ask whether the target is the right one. It does not need to report missing tables or non-unique columns again.

Nor do I tighten the search in `validate_vector_table` by requiring `to_column` to be `id`. That would report a key to a non-unique column as a missing parent key, before the foreign key pass could give its more precise reason. It would also have to deal with an empty `to_column` and with spellings such as `ID`. I leave the search alone and say in its comment that the referenced column is checked later.

For the target itself I use `find_foreign_key_target`, which `database/identifier.h` declares. It resolves names as the engine does and takes the parent's `id` when the key names no column. `REFERENCES plant(ID)` and `REFERENCES Plant` therefore both reach `Plant.id`. The result is compared by pointer with the collection's own table and its `id` column, which avoids a second comparison of names with rules of its own.

Several keys may start at `id`. The vector search already ignores additional keys, so I follow the same rule: one key to the collection's `id` is enough. Only when there are keys from `id` and none of them fits does the pass fail, and it then reports the first of them through `referenced_text`. A set or time series table without any key from `id` raises no fault here, because requiring one would be a new layout rule, not a check for a contradiction.

A name can contain more than one infix. The message needs one kind, so `group_kind` tests vector first, then set, then time series, which follows the order in which the per-kind rules are chosen. Tables of other kinds give an empty kind and are skipped. If a name begins with its infix, as in `_set_tags`, `get_parent_collection` returns an empty text, and the message says that the name must begin with that of a collection instead of quoting an empty name.

Take a schema with `Plant` and `Zone`, and a table `Plant_set_tags` with `id INTEGER REFERENCES Zone(id) ON DELETE CASCADE ON UPDATE CASCADE`, a `tag` column and `UNIQUE(id, tag)`. Today the target exists and the actions are acceptable, so validation should succeed. With the new pass, the parent is `Plant`, the only key from `id` leads to `Zone`, and the error is "Failed to validate schema: Set table 'Plant_set_tags' must reference 'Plant(id)' from its 'id' column, not 'Zone(id)'".

As a second example, take `plant_time_series_load` with an `id` column and no foreign key, beside the collection `Plant`. The present passes have nothing to say about it. In the new pass, `get_table("plant")` returns null while `find_declared_table` finds `Plant`, so the reason becomes "Time series table 'plant_time_series_load' must spell its collection 'Plant', not 'plant'". If no such collection exists in any spelling, the reason ends with "references non-existent collection 'plant'".

The main consequence is that some databases that load today will be refused, because `schema_application.cpp` runs `validate()` on the schema it is given. I accept that, since in such a table the name and the key contradict each other or the collection is absent. The comments need attention as well: the opening one speaks of two passes across tables, and the ones on the set check and the foreign key check should tell the reader where the parent is examined.

Tests should pin down one refusal per message: a missing collection for a set table and for a time series table, a wrong letter case, a key from `id` to another collection, and a vector key to a unique column other than `id`. They should also confirm what stays accepted, namely `REFERENCES plant(ID)`, a key that names no column, and a second key from `id` beside the right one. Finally, `Ghost_set_tags` with a key to the missing `Ghost` should still give the foreign key message, which fixes the order of the passes.

@@ -2,9 +2,10 @@
  * SchemaValidator checks a loaded Schema against the library's layout rules and throws a
  * runtime_error at the first rule a table breaks. validate() fills `collections` from the schema,
  * then checks that Configuration exists and that table names are well formed. It then applies
- * per-kind rules, choosing each table's kind only from its name, and ends with two passes across
- * tables: duplicate attributes and foreign keys. Each check relies on validation_error throwing,
- * so code after a failed test never runs with a null pointer or a missing key.
+ * per-kind rules, choosing each table's kind only from its name, and ends with three passes across
+ * tables: duplicate attributes, foreign keys, and whether each group table belongs to the
+ * collection its name gives. Each check relies on validation_error throwing, so code after a
+ * failed test never runs with a null pointer or a missing key.
  */
 #include "corvane/schema_validator.h"
 
@@ -50,6 +51,65 @@
         text += "(" + (column != nullptr ? column->name : key.to_column) + ")";
     }
     return text;
+}
+
+// The kind of a group table as the messages name it; empty for every other table. A name with
+// several infixes gets the kind whose rules validate() applies to it: vector, set, time series.
+std::string group_kind(const Schema& schema, const std::string& name) {
+    if (schema.is_vector_table(name)) {
+        return "Vector table";
+    }
+    if (schema.is_set_table(name)) {
+        return "Set table";
+    }
+    if (schema.is_time_series_table(name)) {
+        return "Time series table";
+    }
+    return "";
+}
+
+// Whether the key's values are matched against the id of the collection. The target is resolved
+// as the engine does it: "plant(ID)" reaches Plant.id, and so does a key that names no column.
+bool leads_to_element_id(const Schema& schema, const ForeignKeyDefinition& key, const TableDefinition& collection) {
+    const ForeignKeyTarget target = find_foreign_key_target(schema, key);
+    return target.table == &collection && target.column == collection.get_column("id");
+}
+
+// How a group table fails to belong to the collection its name gives, worded to follow the
+// table's name in a message; empty when nothing is wrong.
+std::string parent_fault(const Schema& schema, const std::string& name, const TableDefinition& table) {
+    const std::string parent = schema.get_parent_collection(name);
+    if (parent.empty()) {
+        return "must begin with the name of its collection";
+    }
+    // The parent's name holds no underscore, so a table of that name is a collection.
+    const TableDefinition* collection = schema.get_table(parent);
+    if (collection == nullptr) {
+        // SQL ignores letter case but the schema's look-ups do not, so "plant_set_tags" would
+        // never be found as a group of Plant.
+        const TableDefinition* declared = find_declared_table(schema, parent);
+        if (declared != nullptr) {
+            return "must spell its collection '" + declared->name + "', not '" + parent + "'";
+        }
+        return "references non-existent collection '" + parent + "'";
+    }
+    // One key from id to the element's id is enough; further keys from id are allowed beside it.
+    const ForeignKeyDefinition* stray = nullptr;
+    for (const auto& key : table.foreign_keys) {
+        if (key.from_column != "id") {
+            continue;
+        }
+        if (leads_to_element_id(schema, key, *collection)) {
+            return "";
+        }
+        if (stray == nullptr) {
+            stray = &key;
+        }
+    }
+    if (stray == nullptr) {
+        return "";
+    }
+    return "must reference '" + parent + "(id)' from its 'id' column, not '" + referenced_text(schema, *stray) + "'";
 }
 
 }  // namespace
@@ -88,6 +148,18 @@
     }
     validate_no_duplicate_attributes();
     validate_foreign_keys();
+    // Last, so that a schema which breaks any other rule is refused with that rule's message, and
+    // every foreign key met here is known to have a target.
+    for (const auto& [name, definition] : schema_->tables) {
+        const std::string kind = group_kind(*schema_, name);
+        if (kind.empty()) {
+            continue;
+        }
+        const std::string fault = parent_fault(*schema_, name, definition);
+        if (!fault.empty()) {
+            validation_error(kind + " '" + name + "' " + fault);
+        }
+    }
 }
 
 void SchemaValidator::validate_configuration_exists() {
@@ -179,7 +251,8 @@
         validation_error("Vector table '" + table + "' must have 'vector_index' column");
     }
     // Looks for a key from id to a table that same_identifier matches with the parent name; any
-    // other keys of the table are ignored here.
+    // other keys of the table are ignored here. Whether the key references the parent's id and not
+    // another column is checked at the end of validate().
     const auto parent_key =
         std::find_if(definition->foreign_keys.begin(), definition->foreign_keys.end(),
                      [&](const ForeignKeyDefinition& key) {
@@ -194,6 +267,8 @@
     }
 }
 
+// Checks the table's own columns and indexes only; whether its collection exists, and whether a key
+// from id leads there, is checked at the end of validate().
 void SchemaValidator::validate_set_table(const std::string& table) {
     const TableDefinition* definition = schema_->get_table(table);
     if (definition == nullptr) {
@@ -295,7 +370,8 @@
 
 // Applies the checks in a fixed order: target table exists, parent key found, SET NULL against NOT
 // NULL, and cascades on a vector table's parent key. Time series tables skip the action rules, and
-// set tables skip only the naming rule.
+// set tables skip only the naming rule. A key from a group table's id to the wrong collection or
+// column passes here; the end of validate() refuses it.
 void SchemaValidator::validate_foreign_keys() {
     for (const auto& [name, table] : schema_->tables) {
         for (const auto& key : table.foreign_keys) {
